Visibility, purpose and inherited primvars climb the tree by making a fresh prim handle and a fresh attribute handle at each level, and each of these touches the stage's shared reference count. Listing primvar names first builds the complete list of attribute names and then throws most of it away. These questions are asked for many prims, often from several threads, so the overhead adds up. Rework these reads so that climbing and listing do only the work that the answer needs. Results, their order and the treatment of invalid prims and unfit names must stay as they are.

I start with the upward walks. `isVisible` and `purpose` both loop with `Prim at = *this` and `at = at.parent()`, and `findInheritedPrimvar` does the same from the parent upwards. A `Prim` holds a `std::shared_ptr<Stage>`, so each step creates and destroys at least one more owner of the stage. The attribute obtained at that level holds another, and `findInheritedPrimvar` then wraps its attribute in a `Primvar`, which copies it again.

None of those owners protects anything. The prim on which the method is called already keeps the stage alive for the duration of the call, and the walk needs only the node pointers. The reference count is atomic and shared by all handles of one stage, so threads that read different prims of the same scene probably contend for it.

The name lists waste work in a different way. `getPrimvarNames` calls `getAttrNames`, which puts a string for each attribute into a `std::set<std::string>`, turns the set into tokens, and leaves the caller to filter those tokens by prefix. For each property it also builds a property path and asks the layer for the spec type, even when the name could never be a primvar. The mesh inspection code goes through these names for whole scenes, and the surface code asks for an inherited display colour, so both paths are well used.

The simplest way to make the climbs cheap is to walk over `detail::PrimNode` pointers. I want a small helper, `parentOf`, which returns the parent when it is alive and null otherwise. That reproduces the stop condition of the present loops, where `at.isValid()` ends the walk at a missing or dead node. A second helper, `imageableFrom`, skips non-imageable nodes, because `isVisible` and `purpose` pass over the same ones.

The value reads still need an `Attribute`, since its `get` has rules about default times and samples that I do not want to repeat here. I considered calling the resolver functions directly, but that would put a second copy of those rules in this file. Instead I make one attribute before the loop and move its `node_` from prim to prim. `Prim` is a friend of `Attribute` and of `Primvar`, so this needs no new access, and the stage and the name are the same for the whole climb.

That handle has to start on a real node. An attribute without a node may well drop its stage, as handles of nothing usually do, and setting `node_` afterwards would then leave it half empty. In `isVisible` and `purpose` the prim has already passed its validity check and the names are fixed, fit words, so `getAttr` gives a usable handle. In `findInheritedPrimvar` the name comes from the caller, so I check `candidate.node_` and return `own` when it is null.

That check also shortens a pointless search. Take `findInheritedPrimvar("1st")` on `/A/B/C`. Today `own` is invalid, the full name becomes `primvars:1st`, and the loop visits `/A/B` and `/A` with a name that neither can hold before it returns `own`. With the new lines the first handle has no node and `own` comes back at once. The answer is the same invalid primvar.

A fit name shows the normal case. Suppose `/A` has a constant `primvars:displayColor` with a value and neither `/A/B` nor `/A/B/C` has the primvar. Asking `/A/B/C` for `displayColor` now makes a prim, an attribute and a primvar for `/A/B`, and again for `/A`. Afterwards one `candidate` is pointed at `/A/B`, has no authored value there, is pointed at `/A` and is returned. The `above->parent` condition stays, so the topmost node is still not searched.

For the lists I let a helper take the name filter, so that names are judged before any path is built. It records each accepted name together with the opinion that holds it, sorts these records by bytes, and then asks for spec types. Once one opinion has confirmed a name as an attribute, the same name from another layer is skipped. If one layer holds the name as a relationship and another as an attribute, the name still appears, because a failed check moves on to the next record.

As an example, let a strong layer hold `points`, `primvars:st` and `primvars:st:indices`, and a weak layer hold `points` and `primvars:st`. `getPrimvarNames` returns `st` today after five spec type lookups and three tokens of full names. With the filter first, only the two records of `primvars:st` remain, the first lookup confirms the name, and the second record is skipped. The result is again the single name `st`.

The order needs care, because it is documented as by bytes. `std::set<std::string>` orders with the comparison of `std::string`, so I compare `GetString()` explicitly rather than rely on the ordering of `TfToken` itself. For primvars, removing the prefix after sorting is safe, since all remaining names share it and their relative order depends only on what follows. `getVariants` merges names from several opinions in the same fashion, so it can use the same sorting and conversion, and `<set>` is then no longer needed.

`getPrimvar` is the first step of the inherited lookup, so I simplify it too. It currently builds both candidate tokens before looking at either, and a hit goes through `getAttr`, which probably checks the name a second time. Since the given name has already passed `isPropertyName`, the prefixed form is fit as well, and I can build the handle directly. The prefixed name must still be tried before the plain one, otherwise `color` could find the wrong attribute.

I leave caching of visibility or purpose aside. Both depend on edits to any prim above, and visibility also on the time, so a cache would need invalidation, and it would bring shared mutable state into reads that are meant to be safe from several threads. A climb over plain pointers is short enough without it.

Tests should pin the results rather than the cost. Useful cases are an invisible grandparent above a typeless prim, a nearer non-constant primvar that hides a constant one farther up, and an unfit name. For the lists, I would check a name repeated in two layers, a relationship among the properties, an indices attribute and variants spread over two opinions. A check that the inherited primvar's `prim()` is the ancestor would also catch a handle left on the wrong node.

@@ -3,13 +3,16 @@
  * composed flags, tree links, type and opinions, each a layer and a path. Kind, variants and
  * property names are read from the opinions, strongest first. Edits check the node and then go
  * through the stage's edit layer. A handle can outlive its prim: isValid checks the node's alive
- * flag, and queries that check it return empty results once it is false.
+ * flag, and queries that check it return empty results once it is false. Answers that depend on the
+ * prims above climb from node to node with a single attribute handle, and sorted lists of names are
+ * gathered as OpenUSD's tokens and turned into this library's own only at the end.
  */
 #include "ovo/Prim.h"
 
 #include <algorithm>
 #include <ostream>
-#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ovo/Stage.h"
@@ -37,6 +40,73 @@
   // Accepts namespaced names such as "primvars:color"; getAttr, getPrimvar and the relationship
   // methods turn any other name away.
   return pxr::SdfPath::IsValidNamespacedIdentifier(name.asString());
+}
+
+// Lists of indices stand beside primvars but are none, and the bare prefix names nothing.
+bool isPrimvarName(const std::string& name) {
+  return startsWith(name, kPrimvars) && name.size() > kPrimvars.size() &&
+         !endsWith(name, kIndices);
+}
+
+// The composed prim above, or null. Climbing by nodes makes no handles, each of which would count
+// as one more user of the stage.
+const detail::PrimNode* parentOf(const detail::PrimNode& node) {
+  return node.parent && node.parent->alive ? node.parent : nullptr;
+}
+
+// The node itself when it is imageable, else the nearest one above that is; null without one.
+const detail::PrimNode* imageableFrom(const detail::PrimNode* node) {
+  while (node && !node->type->imageable) node = parentOf(*node);
+  return node;
+}
+
+// The order that all lists of names promise.
+bool isBefore(const pxr::TfToken& a, const pxr::TfToken& b) {
+  return a.GetString() < b.GetString();
+}
+
+// Sorts by bytes and leaves each name once.
+void sortNames(pxr::TfTokenVector& names) {
+  std::sort(names.begin(), names.end(), isBefore);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The same names in the same order, each without its first `skipped` bytes.
+std::vector<Token> toTokens(const pxr::TfTokenVector& names, std::size_t skipped = 0) {
+  std::vector<Token> tokens;
+  tokens.reserve(names.size());
+  for (const pxr::TfToken& name : names)
+    tokens.emplace_back(std::string_view(name.GetString()).substr(skipped));
+  return tokens;
+}
+
+// The names that `accepts` takes and that any opinion holds as an attribute, each once, by bytes.
+template <class Accepts>
+pxr::TfTokenVector attributeNames(const detail::PrimNode& node, Accepts accepts) {
+  struct Held {
+    pxr::TfToken name;
+    const detail::Opinion* opinion;
+  };
+  std::vector<Held> held;
+  for (const detail::Opinion& opinion : node.opinions) {
+    pxr::TfTokenVector properties;
+    opinion.layer->HasField(opinion.path, pxr::SdfChildrenKeys->PropertyChildren, &properties);
+    for (const pxr::TfToken& property : properties)
+      if (accepts(property.GetString())) held.push_back({property, &opinion});
+  }
+  std::sort(held.begin(), held.end(),
+            [](const Held& a, const Held& b) { return isBefore(a.name, b.name); });
+
+  pxr::TfTokenVector names;
+  for (const Held& one : held) {
+    // The type of a property costs a path and a look into the layer, so it is asked for last, and
+    // no more once one layer has the name as an attribute.
+    if (!names.empty() && names.back() == one.name) continue;
+    if (one.opinion->layer->GetSpecType(one.opinion->property(one.name)) ==
+        pxr::SdfSpecTypeAttribute)
+      names.push_back(one.name);
+  }
+  return names;
 }
 
 Token primvarFullName(const Token& name) {
@@ -153,39 +223,34 @@
 }
 
 std::vector<Token> Prim::getAttrNames() const {
-  std::vector<Token> names;
-  if (!isValid()) return names;
-  std::set<std::string> sorted;
-  // A std::set merges the names from every opinion, dropping duplicates and sorting by bytes;
-  // properties that a layer holds as relationships are skipped.
-  for (const detail::Opinion& opinion : node_->opinions) {
-    pxr::TfTokenVector properties;
-    opinion.layer->HasField(opinion.path, pxr::SdfChildrenKeys->PropertyChildren, &properties);
-    for (const pxr::TfToken& property : properties)
-      if (opinion.layer->GetSpecType(opinion.property(property)) == pxr::SdfSpecTypeAttribute)
-        sorted.insert(property.GetString());
-  }
-  names.reserve(sorted.size());
-  for (const std::string& name : sorted) names.emplace_back(name);
-  return names;
+  if (!isValid()) return {};
+  // Any name will do; properties that are held only as relationships are left out by their type.
+  return toTokens(attributeNames(*node_, [](const std::string&) { return true; }));
 }
 
 Primvar Prim::getPrimvar(const Token& name) const {
   if (!isValid() || !isPropertyName(name)) return Primvar();
   // The prefixed name is tried first, so "color" finds "primvars:color" before a plain "color".
-  for (const Token& candidate : {Token(kPrimvars + name.asString()), name})
-    if (detail::hasProperty(*node_, pxr::TfToken(candidate.asString()), pxr::SdfSpecTypeAttribute))
-      return Primvar(getAttr(candidate));
+  // Both are fit names when the given one is, so the handles are made without another check.
+  const std::string prefixed = kPrimvars + name.asString();
+  if (detail::hasProperty(*node_, pxr::TfToken(prefixed), pxr::SdfSpecTypeAttribute))
+    return Primvar(Attribute(stage_, node_, Token(prefixed)));
+  if (detail::hasProperty(*node_, pxr::TfToken(name.asString()), pxr::SdfSpecTypeAttribute))
+    return Primvar(Attribute(stage_, node_, name));
   return Primvar();
 }
 
 Primvar Prim::findInheritedPrimvar(const Token& name) const {
   Primvar own = getPrimvar(name);
   if (own.isValid() && own.hasAuthoredValue()) return own;
-  const Token full = primvarFullName(name);
-  // The loop stops before the ancestor that has no parent, so the topmost node is never searched.
-  for (Prim above = parent(); above.isValid() && above.node_->parent; above = above.parent()) {
-    const Primvar candidate{above.getAttr(full)};
+  Primvar candidate{getAttr(primvarFullName(name))};
+  // Without a node the name is unfit or this prim is invalid, and no ancestor can answer either.
+  if (!candidate.node_) return own;
+  // One handle is pointed at each ancestor in turn. The loop stops before the ancestor that has no
+  // parent, so the topmost node is never searched.
+  for (const detail::PrimNode* above = parentOf(*node_); above && above->parent;
+       above = parentOf(*above)) {
+    candidate.node_ = above;
     if (!candidate.isValid() || !candidate.hasAuthoredValue()) continue;
     // The nearest ancestor with an authored value decides: a constant one is inherited, and any
     // other interpolation blocks farther ancestors, returning the prim's own primvar even when it
@@ -211,14 +276,9 @@
 }
 
 std::vector<Token> Prim::getPrimvarNames() const {
-  std::vector<Token> names;
-  // The names come from the sorted attribute list and so stay sorted; bare "primvars:" and index
-  // attributes ending in ":indices" are skipped, and the prefix is removed.
-  for (const Token& name : getAttrNames())
-    if (startsWith(name.asString(), kPrimvars) && name.asString().size() > kPrimvars.size() &&
-        !endsWith(name.asString(), kIndices))
-      names.emplace_back(name.asString().substr(kPrimvars.size()));
-  return names;
+  if (!isValid()) return {};
+  // The names share the prefix, so they stay sorted when it is removed.
+  return toTokens(attributeNames(*node_, isPrimvarName), kPrimvars.size());
 }
 
 bool Prim::getRelationshipTargets(const Token& name, std::vector<Path>& targets) const {
@@ -277,20 +337,20 @@
   if (!isValid()) return false;
   // The walk covers the prim and every ancestor; non-imageable ones are passed over, and the first
   // imageable one that is invisible at the time hides the prim.
-  for (Prim at = *this; at.isValid(); at = at.parent()) {
+  Attribute attribute = getAttr(tokens().visibility);
+  for (const detail::PrimNode* at = imageableFrom(node_); at; at = imageableFrom(parentOf(*at))) {
+    attribute.node_ = at;
     Token visibility;
-    if (at.node_->type->imageable && at.getAttr(tokens().visibility).get(visibility, time) &&
-        visibility == tokens().invisible)
-      return false;
+    if (attribute.get(visibility, time) && visibility == tokens().invisible) return false;
   }
   return true;
 }
 
 Token Prim::purpose() const {
   if (!isValid()) return Token();
-  for (Prim at = *this; at.isValid(); at = at.parent()) {
-    if (!at.node_->type->imageable) continue;
-    const Attribute attribute = at.getAttr(tokens().purpose);
+  Attribute attribute = getAttr(tokens().purpose);
+  for (const detail::PrimNode* at = imageableFrom(node_); at; at = imageableFrom(parentOf(*at))) {
+    attribute.node_ = at;
     Token purpose;
     // The nearest imageable prim with an authored purpose wins, read without a time; if there is
     // none, the result is default.
@@ -326,19 +386,18 @@
 }
 
 std::vector<Token> Prim::getVariants(const Token& set) const {
-  std::vector<Token> names;
-  if (!isValid() || !pxr::SdfPath::IsValidIdentifier(set.asString())) return names;
-  std::set<std::string> sorted;
+  if (!isValid() || !pxr::SdfPath::IsValidIdentifier(set.asString())) return {};
+  pxr::TfTokenVector names;
   for (const detail::Opinion& opinion : node_->opinions) {
     // An empty variant name makes this the path of the variant set itself, whose children are its
     // variants.
     const pxr::SdfPath at = opinion.path.AppendVariantSelection(set.asString(), "");
     pxr::TfTokenVector variants;
     if (opinion.layer->HasField(at, pxr::SdfChildrenKeys->VariantChildren, &variants))
-      for (const pxr::TfToken& variant : variants) sorted.insert(variant.GetString());
-  }
-  for (const std::string& name : sorted) names.emplace_back(name);
-  return names;
+      names.insert(names.end(), variants.begin(), variants.end());
+  }
+  sortNames(names);
+  return toTokens(names);
 }
 
 Token Prim::getVariantSelection(const Token& set) const {
